The rules for a valid "YYYYMM" text are spelled out separately from the date validation, and AddMonthsToYearMonth reads the same digits again after IsYearMonthText has already read and checked them. Please have year-month texts read and validated in a single place that relies on the existing date rules, so the two cannot drift apart. Accepted texts, results and error messages must stay as they are.

IsYearMonthText checks for six characters, reads the year and month with Digits, and applies its own bounds: y >= 1, m >= 1 and m <= 12. It then discards both numbers and returns a bool. AddMonthsToYearMonth calls it, and on success runs Digits over the same two ranges again to build the first day of the month with Date::FromParts, dereferencing the optional without a check. That dereference is safe only because the bounds in IsYearMonthText agree with those of FromParts, and nothing in the code enforces this agreement.

The cause is that the check returns less than it has learned. I want one internal helper, FirstOfYearMonth, that returns the first day of the named month, or nothing when the text is not a year-month. IsYearMonthText then only asks whether there is a value, and AddMonthsToYearMonth uses the value itself. A helper returning a bare year and month pair would also avoid the second read, but it would still need its own bounds. FromParts is declared to give nothing for parts that do not name a day of years 1..9999, and every valid month has a day 1, so passing 1 as the day makes its answer exactly the year-month rule.

The length check has to stay in the helper, because Digits indexes into the text and needs the characters to exist. The -1 that Digits returns for a non-digit needs no separate test, since it is neither a valid year nor a valid month. For "202313", the present code reads 2023 and 13, fails m <= 12 and raises the ConvertError that quotes the text. With the helper, FromParts(2023, 13, 1) gives nothing and the same message is raised. For "2023a1" the month reads as -1, and for "000005" the year reads as 0; both are rejected before and after.

For a valid text such as "202312" with n = 1, the present code reads the digits twice, builds 2023-12-01 and returns "202401". The new code reads them once, builds the same date and returns the same text. The call to AddMonths is unchanged, so a result outside the supported years still fails there. Callers should notice nothing: packet decoding still gets a bool on which to base its own refusal, and the demo data code still steps back by one or six months. The helper stays in the unnamed namespace, so no declaration has to change. The opening comment does need updating, because it says the year-month helpers work without building a Date, which will hold only for IsTimeText.

Tests should pin down the boundary between accepted and rejected texts: "000101" and "999912" are valid, while "000012", "202300", "202313", a five-character text and one containing a letter are not. For AddMonthsToYearMonth, "202312" plus 1 should give "202401", and "202313" should raise ConvertError. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -2,8 +2,9 @@
  * Stores a Date as a signed 32-bit count of days since 1970-01-01 and converts to year, month and
  * day through std::chrono's proleptic Gregorian calendar. Text is read with Digits and then
  * validated by FromParts, which keeps every date within years 1..9999. Day and month arithmetic
- * checks its bounds before computing and raises ConvertError through OutOfRange. The year-month
- * and time helpers check fixed-width digit texts without building a Date.
+ * checks its bounds before computing and raises ConvertError through OutOfRange. A year-month
+ * text is read as the first day of its month, so FromParts validates it too; IsTimeText checks
+ * its digits without building a Date.
  */
 #include "platform/dates.h"
 
@@ -38,6 +39,14 @@
 
 chr::year_month_day Civil(std::int32_t days) {
   return chr::sys_days(chr::days(days));
+}
+
+// First day of the month that a "YYYYMM" text names; nothing when it is not a year-month.
+std::optional<Date> FirstOfYearMonth(std::string_view yyyymm) {
+  // Digits gives -1 for non-digits, which FromParts rejects along with year 0000 and months
+  // outside 1..12, so only the length needs checking here.
+  if (yyyymm.size() != 6) return std::nullopt;
+  return Date::FromParts(Digits(yyyymm, 0, 4), Digits(yyyymm, 4, 2), 1);
 }
 
 [[noreturn]] void OutOfRange() {
@@ -148,17 +157,14 @@
 }
 
 bool IsYearMonthText(std::string_view text) {
-  // Digits returns -1 for non-digits, so y >= 1 rejects both bad characters and year 0000.
-  if (text.size() != 6) return false;
-  const int y = Digits(text, 0, 4), m = Digits(text, 4, 2);
-  return y >= 1 && m >= 1 && m <= 12;
+  return FirstOfYearMonth(text).has_value();
 }
 
 std::string AddMonthsToYearMonth(std::string_view yyyymm, int n) {
-  if (!IsYearMonthText(yyyymm)) throw ConvertError("'" + std::string(yyyymm) + "' 不是有效的年月");
+  const auto first = FirstOfYearMonth(yyyymm);
+  if (!first) throw ConvertError("'" + std::string(yyyymm) + "' 不是有效的年月");
   // Starting from day 1 means AddMonths never clamps; "202312" plus 1 gives "202401".
-  const Date first = *Date::FromParts(Digits(yyyymm, 0, 4), Digits(yyyymm, 4, 2), 1);
-  return first.AddMonths(n).YearMonthText();
+  return first->AddMonths(n).YearMonthText();
 }
 
 bool IsTimeText(std::string_view text) {
